The headless and the windowed fixtures of the debug overlay tests each spell out the same groundwork: they reset the input, attach the overlay, register the three systems in the host's order and hold the same members. If that order changes in one fixture and not in the other, the two suites quietly test different set-ups. The pointer cases also repeat a finger id and an end-of-frame flag in every step, which hides the few steps where those values matter. Please have the shared set-up stated once and let the cases show just what is special, with every existing check and case kept as it is.

Both fixtures do the same job by hand. DebugOverlayTest has a StartOverlay() that creates the overlay, attaches it to the renderer and registers the overlay, the event system and the renderer with the engine. WindowedOverlayTest repeats those five statements at the end of its SetUp(). The only textual difference is that its renderer is a std::optional, so it writes *renderer where the headless fixture writes renderer.

The order of those registrations carries meaning, because the comment above StartOverlay() says the overlay comes ahead of the event system and the renderer comes last. The overlay must take the queued pointer events before the event system does, otherwise a press on an overlay window would reach the game. That rule is written down at one copy only. Someone who changes the order there has no hint that a second copy exists, so the windowed test could go on exercising an order that the host no longer uses.

Input handling is duplicated in the same way. The headless fixture calls engine::Input::Reset() in its constructor and destructor, while the windowed one calls it first in SetUp() and last in TearDown(). The overlay, events and engine members also appear in both classes. Finally, the windowed test builds its probe with the full SceneObject::Create chain, although AddProbe() already does exactly that for the headless tests.

I move the common part into a base fixture, OverlayFixture, which owns the input resets, StartOverlay(), AddProbe() and the four members. DebugOverlayTest keeps what only makes sense headless, namely the game surface and the pixel counting. WindowedOverlayTest keeps its window, the SDL hints and its explicit teardown.

The alternative that the code suggests is to leave each fixture its own renderer and pass it to a shared StartOverlay(). I reject it because of destruction order. Members of a derived class are destroyed before those of its base, so a renderer in DebugOverlayTest would go before the overlay and the engine in the base. DebugOverlay's contract says it must be destroyed before its renderer, which owns its font texture. The renderer therefore has to sit in the base too, declared ahead of the overlay.

The two fixtures build their renderers from different arguments, one from a width and a height and the other from an SDL_Window pointer that exists only once SetUp() has run. A std::optional in the base covers both, and the windowed fixture already uses one. The headless constructor calls renderer.emplace(kWidth, kHeight), and SetUp() keeps its renderer.emplace(window). In the base the declaration order is renderer, overlay, events, engine, so destruction still begins with the engine and ends with the renderer.

One detail does move: the headless renderer is now constructed after the engine instead of before it. The windowed fixture already works in that order, since its engine is a member and its renderer is only created in SetUp(). The Renderer header asks for nothing from a running engine at construction, so I expect no difference. It is still the point I would look at first if a headless test misbehaved.

The resets keep their position relative to the tests. The base constructor's body runs once the engine member exists, and GoogleTest calls SetUp() after construction, so the windowed test still starts from clean input. The base destructor's body runs after TearDown() and before any member is destroyed, so the last reset still happens while the engine is alive. This also holds when SetUp() skips for want of a video driver.

TearDown() in the windowed fixture must stay explicit. The window has to outlive the renderer and the video subsystem has to outlive the window, and the base's destructor would be too late for both, because SDL_DestroyWindow and SDL_QuitSubSystem have run by then. So TearDown() goes on resetting the overlay and the renderer itself. The base then finds two empty optionals, which is harmless.

The pointer table has its own kind of repetition. A Step is a kind, a pointer id, a place and an endFrame flag, and every step in the table writes all four. Of the twenty steps, nineteen pass true for endFrame and fourteen pass 0 for the pointer. The one false, in TapWithinOneFrame, is the whole point of that case, yet it is easy to overlook among so many true values. The same goes for the second finger's id 1.

I give pointer a default of 0 and endFrame a default of true, and I move at ahead of both so that the two fields which always vary come first. Helper functions for taps and drags would be the other option, but they would hide the event sequence, and that sequence is what each case is about. Defaults keep every event visible. The test body reads the steps through their field names, so reordering the fields does not affect it.

Two steps show that the values survive. The first step of TapWithinOneFrame is {K::Down, 0, At::Button, false} today and becomes {K::Down, At::Button, 0, false}, which is still a press of pointer 0 on the button with no frame run afterwards. In SecondFingerWhileTheOverlayHoldsTheFirst, {K::Down, 1, At::Beside, true} becomes {K::Down, At::Beside, 1}. That is pointer 1 beside the overlay, and endFrame takes its default of true, so a frame still follows.

The reordering cannot go wrong silently. At is a scoped enum, so a step left in the former order, such as {K::Down, 0, At::Button, true}, would put an int where an At is expected and fail to compile. The expected counts at the end of each case stay as they are: one overlay click and no game events for TapOnTheOverlayButton, and one overlay click, one game press and one game click for the two-finger case.

Since this only rearranges test code, the existing cases are themselves what pins it down, and I keep every expectation and every case name. Outside the base fixture, the remaining adjustments follow from the renderer being an optional: the screenshot check calls renderer->Render(), the test without an overlay registers &*renderer, and the pixel counting reads through renderer->PixelAt. That test without an overlay still registers its two systems by hand, because it must not call StartOverlay().

@@ -61,20 +61,36 @@
   int downs = 0, drags = 0, ups = 0, clicks = 0;
 };
 
-class DebugOverlayTest : public ::testing::Test {
+// What the overlay tests run on, with a window or without: an engine, its event
+// system, and places for a renderer and the overlay. The derived fixture makes
+// the renderer; StartOverlay() does the rest.
+class OverlayFixture : public ::testing::Test {
  protected:
-  DebugOverlayTest() { engine::Input::Reset(); }
-  ~DebugOverlayTest() override { engine::Input::Reset(); }
+  OverlayFixture() { engine::Input::Reset(); }
+  ~OverlayFixture() override { engine::Input::Reset(); }
 
   // Systems in the host's order: the overlay ahead of the event system, the renderer last.
   void StartOverlay() {
     overlay.emplace();
-    overlay->Attach(renderer);
+    overlay->Attach(*renderer);
     engine.AddSystem(&*overlay);
     engine.AddSystem(&events);
-    engine.AddSystem(&renderer);
+    engine.AddSystem(&*renderer);
   }
   ProbeWindow& AddProbe() { return engine::SceneObject::Create("Probe").AddComponent<ProbeWindow>(); }
+
+  // Destroyed from the last to the first.
+  std::optional<engine::Renderer> renderer;
+  std::optional<engine::DebugOverlay> overlay;  // goes after the engine, before its renderer
+  engine::EventSystem events;
+  engine::Engine engine;
+};
+
+// Headless: the frame goes into a software surface whose pixels can be read.
+class DebugOverlayTest : public OverlayFixture {
+ protected:
+  DebugOverlayTest() { renderer.emplace(kWidth, kHeight); }
+
   GameSurface& AddGameSurface() {
     engine::SceneObject& object = engine::SceneObject::Create("Table");
     auto& rect = object.AddComponent<engine::UiRect>();
@@ -87,17 +103,12 @@
     int lit = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        engine::Color32 c = renderer.PixelAt(x, y);
+        engine::Color32 c = renderer->PixelAt(x, y);
         if (c.r >= minChannel || c.g >= minChannel || c.b >= minChannel) ++lit;
       }
     }
     return lit;
   }
-
-  engine::Renderer renderer{kWidth, kHeight};
-  std::optional<engine::DebugOverlay> overlay;  // goes after the engine, before its renderer
-  engine::EventSystem events;
-  engine::Engine engine;
 };
 
 TEST_F(DebugOverlayTest, DrawsAComponentsWindowWithTextIntoTheFrame) {
@@ -115,14 +126,14 @@
   EXPECT_EQ(LitPixels(320, 450, kWidth, kHeight), 0);
 
   // Drawing again between frames (a screenshot) shows the same overlay without a new pass.
-  renderer.Render();
+  renderer->Render();
   EXPECT_EQ(probe.overlayCalls, 1);
   EXPECT_EQ(LitPixels(100, 300, 300, 400), 200 * 100);
 }
 
 TEST_F(DebugOverlayTest, WithoutTheOverlayNothingOfImGuiRuns) {
   engine.AddSystem(&events);
-  engine.AddSystem(&renderer);
+  engine.AddSystem(&*renderer);
   ProbeWindow& probe = AddProbe();
   engine.RunFrames(3);
 
@@ -166,9 +177,9 @@
 
 struct Step {
   PointerEvent::Kind kind;
-  int pointer;
   At at;
-  bool endFrame;  // run a frame after this event (else the next event joins the same frame)
+  int pointer = 0;
+  bool endFrame = true;  // run a frame after this event (else the next event joins the same frame)
 };
 
 struct PointerCase {
@@ -209,26 +220,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Pointers, OverlayPointerTest,
     ::testing::Values(
-        PointerCase{"TapOnTheOverlayButton", {{K::Down, 0, At::Button, true}, {K::Up, 0, At::Button, true}}, 1, 0, 0, 0},
-        PointerCase{"TapBesideTheOverlay", {{K::Down, 0, At::Beside, true}, {K::Up, 0, At::Beside, true}}, 0, 1, 0, 1},
-        PointerCase{"TapWithinOneFrame", {{K::Down, 0, At::Button, false}, {K::Up, 0, At::Button, true}}, 1, 0, 0, 0},
+        PointerCase{"TapOnTheOverlayButton", {{K::Down, At::Button}, {K::Up, At::Button}}, 1, 0, 0, 0},
+        PointerCase{"TapBesideTheOverlay", {{K::Down, At::Beside}, {K::Up, At::Beside}}, 0, 1, 0, 1},
+        PointerCase{"TapWithinOneFrame", {{K::Down, At::Button, 0, false}, {K::Up, At::Button}}, 1, 0, 0, 0},
         PointerCase{"DragFromTheOverlayOntoTheGame",
-                    {{K::Down, 0, At::Button, true}, {K::Move, 0, At::Beside, true}, {K::Up, 0, At::Beside, true}},
+                    {{K::Down, At::Button}, {K::Move, At::Beside}, {K::Up, At::Beside}},
                     0, 0, 0, 0},
         PointerCase{"DragFromTheGameAcrossTheOverlay",
-                    {{K::Down, 0, At::Beside, true}, {K::Move, 0, At::Button, true}, {K::Up, 0, At::Button, true}},
+                    {{K::Down, At::Beside}, {K::Move, At::Button}, {K::Up, At::Button}},
                     0, 1, 1, 1},
         PointerCase{"SecondFingerWhileTheOverlayHoldsTheFirst",
-                    {{K::Down, 0, At::Button, true},
-                     {K::Down, 1, At::Beside, true},
-                     {K::Up, 1, At::Beside, true},
-                     {K::Up, 0, At::Button, true}},
+                    {{K::Down, At::Button},
+                     {K::Down, At::Beside, 1},
+                     {K::Up, At::Beside, 1},
+                     {K::Up, At::Button}},
                     1, 1, 0, 1},
         PointerCase{"MouseOnTheButtonAfterAFingerOnTheGame",
-                    {{K::Down, 3, At::Beside, true},
-                     {K::Up, 3, At::Beside, true},
-                     {K::Down, engine::Input::kMousePointer, At::Button, true},
-                     {K::Up, engine::Input::kMousePointer, At::Button, true}},
+                    {{K::Down, At::Beside, 3},
+                     {K::Up, At::Beside, 3},
+                     {K::Down, At::Button, engine::Input::kMousePointer},
+                     {K::Up, At::Button, engine::Input::kMousePointer}},
                     1, 1, 0, 1}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
@@ -236,10 +247,9 @@
 
 // A window on SDL's off-screen video driver: the overlay also runs ImGui's SDL2
 // platform backend, which must not override the pointer the game's input gives.
-class WindowedOverlayTest : public ::testing::Test {
+class WindowedOverlayTest : public OverlayFixture {
  protected:
   void SetUp() override {
-    engine::Input::Reset();
     // Software drawing only: the system's GL libraries are not what is tested here.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -247,12 +257,9 @@
     window = SDL_CreateWindow("Glidepuck", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     renderer.emplace(window);
-    overlay.emplace();
-    overlay->Attach(*renderer);
-    engine.AddSystem(&*overlay);
-    engine.AddSystem(&events);
-    engine.AddSystem(&*renderer);
-  }
+    StartOverlay();
+  }
+  // The overlay and the renderer go here, ahead of the window they use.
   void TearDown() override {
     if (overlay) engine.RemoveSystem(&*overlay);
     overlay.reset();
@@ -262,19 +269,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    engine::Input::Reset();
   }
 
   SDL_Window* window = nullptr;
-  std::optional<engine::Renderer> renderer;
-  std::optional<engine::DebugOverlay> overlay;
-  engine::EventSystem events;
-  engine::Engine engine;
 };
 
 TEST_F(WindowedOverlayTest, TapOnTheOverlayButtonThroughThePlatformBackend) {
   EXPECT_STREQ(ImGui::GetIO().BackendPlatformName, "imgui_impl_sdl");
-  ProbeWindow& probe = engine::SceneObject::Create("Probe").AddComponent<ProbeWindow>();
+  ProbeWindow& probe = AddProbe();
   engine.RunFrame();
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
